ClassifyInsertionPoint decides what may go in below a line by reading its branch upward and then downward. The two readings are near copies of one loop, so a rule about what a branch holds has to be kept right twice. The bits it reports are bare hex numbers, and the insert menu and the line paste test them with further bare masks. Please have the reading of a branch written once, and let the code that sets and tests the bits say what they mean. Codes, bit values, menu entries and paste decisions must stay exactly as they are.

ClassifyInsertionPoint holds two loops that answer the same question in opposite directions: what stands on this level of the branch, and which line ends it. Both compare Top with level, stop at the first shallower line, skip deeper ones, and sort the rest into statement, compound, placeholder and exit. Only the bits they set and the kinds that count as a bound differ. Anyone who adds a kind or corrects a rule has to do it twice, and a mistake in one copy would show only for carets on one side of the affected line.

The second difficulty is the encoding. The upward loop writes 0x01 and 0x04, the downward loop writes 0x02 and 0x08, and both write 0x10 and 0x20. The insert step then tests 0x0F and 0x0A, and so does CanPasteLines. To check that 0x0A means a neighbour below the caret, I have to go back to the loops and add up which bits belong to that direction. Nothing in the expressions ties the masks to the bits they are made of.

I want one function, ScanBranch, that reads one side of a branch from a given line and returns an stInsertionPoint. That type already carries a code and bits, which is what each direction contributes, so no new type is needed. The direction is a bool named up, which selects the step of the index, the bits to set and the codes to return. The classification of a line on the level then stands in one place.

I considered a small struct of booleans for statement, compound, placeholder, exit and bound, with the caller turning it into bits. That makes the scan neutral about direction, but the translation into bits would be written twice, so part of the duplication would come back. I also considered running one loop twice inside ClassifyInsertionPoint. It would add another level of nesting to a function that is already long, and the early return after the upward pass would be harder to follow.

The bounds need the most care, because the two directions are not symmetric. Going up, a case line sets 0x10 and an elsw line sets 0x20. Going down, a case or an elsw sets 0x10 and an endsw sets 0x20. Seen as facts about the branch, they agree: a case above, or a further case or elsw below, means the caret is in a case branch, while an elsw above or an endsw below means it is in the elsw branch. This gives the names kInCase and kInElsw, and ScanBranch keeps the asymmetry in its two conditions.

A switch line as the upper bound is special. The present loop returns code 5 as soon as it meets one, even if it has already passed a placeholder or an exit, and the returned bits are 0 because the local bits have not been copied into point. ScanBranch returns {5, 0} at that same moment, so the priority and the empty bits are kept. Going down, a shallower switch line sets no bit and only ends the loop today, so the new condition asks for up first.

Take a branch where a case has Top 4, a do line Top 8, an if Top 8, an fn inside it Top 12, the endif Top 8 and an elsw Top 4, with the caret on the do line and level 8. The present upward loop sets 0x01 for the do line itself and 0x10 for the case. The downward loop sets 0x08 for the if, passes over the fn, finds nothing to record for the endif, and sets 0x10 for the elsw. The result is code 0 with bits 0x19.

With ScanBranch the upward call returns code 0 with bits 0x11 and the downward call code 0 with bits 0x18, and joining them gives 0x19 again. The insert step tests that value against kNeighbour, which is 0x0F, and gets 0x09, so the placeholder command is grayed. Against kNeighbourBelow, which is 0x0A, it gets 0x08, so the exit command is grayed too. Both outcomes match what the bare masks give now.

For the early return, take a case with Top 4, a placeholder with Top 8 and the caret on that placeholder. Today the upward loop finds it, sets 0x10 at the case and returns code 1 with those bits, without looking below. The new code gets {1, 0x10} from the upward call, sees a code other than 0 and returns it. If the line is an exitlp instead, the code is 3 in both forms. With both in the branch above the caret, the placeholder still wins, because ScanBranch asks for it first.

An exit further down shows the other side. With a comment at Top 8 under the same case, then an exitlp at Top 8 and an elsw at Top 4, the upward call gives {0, 0x10} and the downward call {4, 0x10}. The joined result is code 4 with bits 0x10, as it is today. The code always comes from the downward call once the upward one has reported 0, so only the bits have to be merged.

When inside is true the upward reading is skipped, as it is now. A default stInsertionPoint has code -1, which stands for no line, so I initialise above with {0, 0} to say that nothing has been found there. At the last line the downward call starts at lines.size(), the loop body never runs and the call returns {0, 0}. The shared loop condition checks both ends, and qsizetype is signed, so the upward walk stops correctly at -1.

The named bits and the two masks go beside the block summary constants in this file. The masks are built from the single bits, so their meaning follows from their definition. I leave the codes as numbers: the declaration of stInsertionPoint explains them, and the tests compare whole results with ==, so their values cannot move. Putting the names into the header would widen what other files can depend on, and I see no need for that here.

In CanPasteLines only the two mask tests change their spelling. A placeholder in the block is still refused when the code is not 0 or a neighbour stands on either side, and an exit is still refused when the code is not 0 or a neighbour stands below. A bound bit alone, such as 0x10 in an empty case branch, touches neither mask, so it goes on refusing nothing at these two tests.

Tests should pin complete code and bits pairs rather than only the menu entries, since a swapped direction could hide behind the same grayed command. The useful rows are the 0x19 branch above, a placeholder and an exit on each side of the caret, a placeholder together with an exit above, a switch as the upper bound after a placeholder, an elsw branch closed by an endsw, and a caret on the last line. Each row should give the same result before and after the rewrite.

@@ -64,6 +64,17 @@
 constexpr int kBlockDoNothing = 0x20;
 constexpr int kBlockExitlp = 0x40;
 constexpr int kBlockCommentOrBlank = 0x80;
+
+// Bits of an insertion point: what else stands on its level of the branch, and which branch of a
+// switch it is in.
+constexpr int kStatementAbove = 0x01;
+constexpr int kStatementBelow = 0x02;
+constexpr int kCompoundAbove = 0x04;
+constexpr int kCompoundBelow = 0x08;
+constexpr int kInCase = 0x10;
+constexpr int kInElsw = 0x20;
+constexpr int kNeighbourBelow = kStatementBelow | kCompoundBelow;
+constexpr int kNeighbour = kStatementAbove | kCompoundAbove | kNeighbourBelow;
 
 // The insert items of the menu of a line.
 constexpr int kInsertItems[] = {Ed::InsertFnBelow,        Ed::InsertIfBelow,        Ed::InsertDoBelow,
@@ -153,14 +164,14 @@
         Gray(Ed::InsertIfBelow);
     const stInsertionPoint point = ClassifyInsertionPoint(lines, s.caret, loop, s.step);
     // No placeholder or exit was found, but the branch has neighbours or a case bound. A neighbour
-    // on the level (0x0F) rules out a placeholder; one below the caret (0x0A) rules out an exit,
-    // which must stand last.
+    // on the level rules out a placeholder; one below the caret rules out an exit, which must stand
+    // last.
     if (point.code <= 0 && point.bits != 0) {
-        if (point.bits & 0x0F)
+        if (point.bits & kNeighbour)
             Gray(Ed::InsertDoNothingBelow);
         if (loop)
             Enable(Ed::InsertExitlpBelow);
-        if (point.bits & 0x0A)
+        if (point.bits & kNeighbourBelow)
             Gray(Ed::InsertExitlpBelow);
     } else if (point.code > 0) {
         Gray(Ed::InsertDoNothingBelow);
@@ -333,6 +344,46 @@
     Set(Ed::ClearEventStateAttribute, line.SttAttribute != 0);
 }
 
+// Reads one side of a branch from a line on, up or down, and answers with the codes and bits of
+// ClassifyInsertionPoint. Deeper lines belong to nested constructs and are passed over; the first
+// shallower line ends the branch.
+stInsertionPoint ScanBranch(const QList<stLogicLine> &lines, qsizetype from, bool up, int64_t level)
+{
+    int bits = 0;
+    bool placeholder = false;
+    bool exit = false;
+    for (qsizetype i = from; i >= 0 && i < lines.size(); i += up ? -1 : 1) {
+        const int kind = lines[i].ConstNo;
+        if (lines[i].Top < level) {
+            // Right below a switch line only case lines may follow.
+            if (up && kind == LineKind::Switch)
+                return {5, 0};
+            // A case above opens the branch; the next case or the elsw below ends it.
+            if (kind == LineKind::Case || (!up && kind == LineKind::Elsw))
+                bits |= kInCase;
+            else if (kind == (up ? LineKind::Elsw : LineKind::EndSw))
+                bits |= kInElsw;
+            break;
+        }
+        if (lines[i].Top != level)
+            continue;
+        if (IsStatement(kind))
+            bits |= up ? kStatementAbove : kStatementBelow;
+        else if (OpensCompound(kind))
+            bits |= up ? kCompoundAbove : kCompoundBelow;
+        else if (kind == LineKind::DoNothing)
+            placeholder = true;
+        else if (kind == LineKind::ExitLp)
+            exit = true;
+    }
+    // A placeholder wins over an exit.
+    if (placeholder)
+        return {up ? 1 : 2, bits};
+    if (exit)
+        return {up ? 3 : 4, bits};
+    return {0, bits};
+}
+
 } // namespace
 
 // Skips comments and blank lines in both directions and wants a case below and a switch above. The
@@ -397,72 +448,17 @@
         point.code = 6;
         return point;
     }
-    int bits = 0;
+    stInsertionPoint above{0, 0};
     if (!inside) {
-        bool placeholder = false;
-        bool exit = false;
-        // Begins at the line itself, which therefore counts as above. Deeper lines belong to
-        // nested constructs and are passed over; the first shallower line ends the branch.
-        for (qsizetype i = n; i >= 0; --i) {
-            const stLogicLine &above = lines[i];
-            const int aboveKind = above.ConstNo;
-            if (above.Top < level) {
-                // Right below a switch line only case lines may follow.
-                if (aboveKind == LineKind::Switch) {
-                    point.code = 5;
-                    return point;
-                }
-                if (aboveKind == LineKind::Case)
-                    bits |= 0x10;
-                else if (aboveKind == LineKind::Elsw)
-                    bits |= 0x20;
-                break;
-            }
-            if (above.Top != level)
-                continue;
-            if (IsStatement(aboveKind))
-                bits |= 0x01;
-            else if (OpensCompound(aboveKind))
-                bits |= 0x04;
-            else if (aboveKind == LineKind::DoNothing)
-                placeholder = true;
-            else if (aboveKind == LineKind::ExitLp)
-                exit = true;
-        }
-        // A placeholder wins over an exit. The return comes before the downward scan, so with
-        // codes 1 and 3 the bits describe only the part above.
-        if (placeholder || exit) {
-            point.bits = bits;
-            point.code = placeholder ? 1 : 3;
-            return point;
-        }
-    }
-    bool placeholder = false;
-    bool exit = false;
-    for (qsizetype i = n + 1; i < lines.size(); ++i) {
-        const stLogicLine &below = lines[i];
-        const int belowKind = below.ConstNo;
-        if (below.Top < level) {
-            if (belowKind == LineKind::Case || belowKind == LineKind::Elsw)
-                bits |= 0x10;
-            else if (belowKind == LineKind::EndSw)
-                bits |= 0x20;
-            break;
-        }
-        if (below.Top != level)
-            continue;
-        if (IsStatement(belowKind))
-            bits |= 0x02;
-        else if (OpensCompound(belowKind))
-            bits |= 0x08;
-        else if (belowKind == LineKind::DoNothing)
-            placeholder = true;
-        else if (belowKind == LineKind::ExitLp)
-            exit = true;
-    }
-    point.bits = bits;
-    point.code = placeholder ? 2 : exit ? 4 : 0;
-    return point;
+        // Begins at the line itself, which therefore counts as above. The return comes before the
+        // downward scan, so with codes 1 and 3 the bits describe only the part above.
+        above = ScanBranch(lines, n, true, level);
+        if (above.code != 0)
+            return above;
+    }
+    stInsertionPoint below = ScanBranch(lines, n + 1, false, level);
+    below.bits |= above.bits;
+    return below;
 }
 
 // Counts the cases of the innermost switch around the line, first upward with the line itself,
@@ -667,12 +663,12 @@
         return false;
     // A placeholder must be alone in its branch, so a statement or compound on either side refuses
     // it.
-    if ((kinds & kBlockDoNothing) && (point.code != 0 || (point.bits & 0x0F)))
+    if ((kinds & kBlockDoNothing) && (point.code != 0 || (point.bits & kNeighbour)))
         return false;
     // An exit may follow other lines but must be the last, so only neighbours below the caret
     // refuse it.
     if (kinds & kBlockExitlp)
-        return point.code == 0 && !(point.bits & 0x0A);
+        return point.code == 0 && !(point.bits & kNeighbourBelow);
     return true;
 }
 
